When the all-data restore cannot read its backup source, it reports a Format error, as if the backup itself were damaged. The same happens when the source is missing, cannot be opened, or stops delivering data part-way. If every model block size is zero, an unreadable source even passes the size check and the restore carries on. A restore whose source cannot be read completely should always be refused with the existing SourceUnreadable error, before any backup data goes out. A backup that is read in full but has the wrong sizes should still be refused with Format, so users know what to fix.

processInitial starts with an empty QByteArray and fills it only when m_device is non-null and opens for reading. If either condition fails, the code records nothing and goes on to the size check with zero bytes. The present comment says so openly: a failed open is left for the size check to refuse, unless every size is zero. So the size check has two jobs. It judges the contents of the backup, and it also stands in for a test of whether there were any contents to judge.

That causes two faults. The first is the wrong reason: the size check can only answer CommandErrorCode::Format, which commanderrorcode.h describes as data in an unusable form. The same enum has SourceUnreadable, which is exactly this situation. A user who sees Format will probably look for another backup, when the real problem is a missing file, a permission or a failing drive. The second fault is the exception the comment admits: with all sizes zero, an unreadable source is indistinguishable from a valid empty backup.

There is a third way to lose the reason, in the read itself. QIODevice::readAll has no means of reporting an error; it returns whatever it managed to read. If a drive fails in the middle of the backup, the present code gets a short array, closes the device and then refuses it as Format. After such a read the device still has bytes left, so atEnd() returns false while the device is open. That is enough to tell an interrupted read from a file that really is short. The question has to be asked before close(), because a closed device always reports that it is at its end.

Take model sizes of 100 and 50, so expected is 150. If open() returns false, bytes has size 0 today, 0 differs from 150, and the result is Format, code 3. With the read judged on its own, the result is SourceUnreadable, code 6. If the device holds 150 bytes but stops after 100, today 100 differs from 150 and gives Format again; with the atEnd() test it also gives SourceUnreadable. If the file really holds only 120 bytes, all of it is read, atEnd() is true, and the size check still answers Format, which is the right answer there.

For the zero case, take sizes of 0 and 0 with no body sizes set. expected is 0, and a device that fails to open leaves 0 bytes, so the present condition lets the restore continue to the getBlockSizes query. If the keyboard reports the same sizes, the command goes on to build its blocks from a source it never read. Afterwards the unreadable source is refused before expected is even computed. An empty file that opens normally still passes the size check as it does now, because it was read and its size does match.

I want the read to return a std::optional<QByteArray>, because an empty array is a legitimate result and must not double as the failure value. A small file-local function fits best: it opens the device, reads it, asks atEnd(), closes it, and returns either the complete bytes or nothing. It needs no access to the command's members, so the class declaration stays as it is. Merely testing bytes.isEmpty() after the present code would be shorter, but it would reject a valid empty backup and miss the interrupted read.

I also considered a loop around QIODevice::read that treats -1 as an error. Some sequential devices return -1 simply because they have reached their end, so that loop could refuse sources that work today. Keeping readAll and adding one question about the remaining data leaves every complete read as it was. QFile and QBuffer both report the end correctly once all their bytes have been consumed.

The order of the steps should not change. openSession() still comes first, so a keyboard that refuses a session is still reported before the source is touched, and the messages exchanged up to that point are the same. The source is judged next, then the sizes, then the sizes the keyboard reports. There are now three refusals that each set an error code and then Status::Failed, so I want one local lambda that takes the code and does both in the same order. The two Format refusals keep their conditions and their result.

The callers' view changes in one respect: for an unreadable source, the code becomes SourceUnreadable where it was Format, or where the restore used to carry on. The value already exists in the enum, so the code that turns errors into messages probably handles it, but that is worth checking for this command. The comment about a failed open leaving bytes empty becomes false and has to go, and the description at the top of the file should state which failure gives which code.

Tests should pin the boundary between the two codes. A null device, a device whose open() returns false, and a device that returns fewer bytes than its size() should each give SourceUnreadable, with no backup block sent. The failing open should be repeated with all sizes zero, since that case passes the size check today. On the other side, a readable QBuffer of 120 bytes against sizes 100 and 50 should still give Format, and one of 150 bytes should get past the size check. An empty QBuffer with all sizes zero should not be reported as unreadable.

@@ -2,15 +2,42 @@
  * Restores the all-data backup. The whole backup is read from the device and checked against the
  * model's block sizes and the sizes the keyboard reports. It is then cut into one send block per
  * size, interleaved with display images, and sent in one session that processEnd closes with EBS.
+ * A device that cannot be read to its end fails the command with SourceUnreadable; a backup or a
+ * keyboard with other sizes fails it with Format.
  */
 #include "comm/alldatabulksendcommand.h"
 
 #include "midi/devicehandler.h"
 #include "midi/scmencoder.h"
 
+#include <QIODevice>
+
+#include <optional>
+
 namespace kyv::vyro::comm {
 
 using namespace sysex::PS;
+
+namespace {
+
+// The whole backup, or no value when the device is missing, does not open or stops before its
+// end. An empty array is a value: the device was read and holds no bytes.
+std::optional<QByteArray> readBackup(QIODevice *device)
+{
+    if (!device || !device->open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    const QByteArray bytes = device->readAll();
+    // readAll reports no errors: after a failed read it returns the bytes it got, and the device
+    // still has some left. A closed device is always at its end, so this is asked before close.
+    const bool complete = device->atEnd();
+    device->close();
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 AllDataBulkSendCommand::AllDataBulkSendCommand(midi::DeviceHandler *handler, QIODevice *device, QObject *parent)
     : BulkSendCommand(handler, All, 0, device, parent)
@@ -38,13 +65,19 @@
     if (openSession() == 0)
         return;
 
-    QByteArray bytes;
-    // A device that fails to open leaves bytes empty, which the size check below refuses unless
-    // every size is zero.
-    if (m_device && m_device->open(QIODevice::ReadOnly)) {
-        bytes = m_device->readAll();
-        m_device->close();
+    const auto refuse = [this](CommandErrorCode::T code) {
+        setErrorCode(code);
+        setStatus(Status::Failed);
+    };
+
+    // Judged apart from the sizes: an unreadable source says nothing about the backup's format,
+    // and with every size zero it would pass for an empty backup.
+    const std::optional<QByteArray> backup = readBackup(m_device);
+    if (!backup) {
+        refuse(CommandErrorCode::SourceUnreadable);
+        return;
     }
+    const QByteArray &bytes = *backup;
 
     // A backup whose size is not the model's would put its bytes into the wrong
     // blocks of the keyboard's memory; it is refused before anything is sent.
@@ -53,8 +86,7 @@
         expected += size;
     if (m_allDataBlockSizes.isEmpty() || bytes.size() != expected
         || (!m_bodySizes.isEmpty() && m_bodySizes != m_allDataBlockSizes)) {
-        setErrorCode(CommandErrorCode::Format);
-        setStatus(Status::Failed);
+        refuse(CommandErrorCode::Format);
         return;
     }
 
@@ -62,8 +94,7 @@
     if (isDone())
         return;
     if (sizes != m_allDataBlockSizes) {
-        setErrorCode(CommandErrorCode::Format);
-        setStatus(Status::Failed);
+        refuse(CommandErrorCode::Format);
         return;
     }
 
